The text fitting tests always type the name first and choose the preset afterwards, so what they measure is the fit that follows a preset or a warp mode switch. A user just as often picks a layout and then changes the name. If the text kept the scale that suited a short name, a long one would run over the edge of the capture area, and the preset cases would still pass. Please cover names applied after the preset, for every preset and in both warp modes, including several names in a row in one editor.

PresetFit is the test that holds the bent text against the capture area. It takes a preset, a name and a flag, types the name, chooses the preset, flips the warp mode if the flag is set, runs two frames and compares the bounds of the drawn vertices with the box. The order is fixed: the name is on the text before the preset arrives. Whatever fitting the preset does, it therefore already sees the final text.

That leaves one ordinary way of using the editor unmeasured. Someone chooses a layout while the logo says something short, then types a longer name and applies it. From that moment only the fitting that belongs to a new text can keep the letters in. Uimanager describes fit_text as done after a preset, a new text, a font or a warp mode, and setmesh as re-bending and fitting the text. The behaviour is thus already promised, and what is missing is a test that holds the program to it.

An example shows the gap. Suppose applying a name stopped refitting and kept the holder's old scale. For preset 0 and a thirty-letter name, the present lines type the long name, choose the preset, and the preset fits the long text, so inside returns true and the case passes. In the reverse order, the preset fits the single letter X and the long name is then drawn at that scale. If the box ran from 20 to 520 across and the text from -60 to 600, inside would return false, because -60 is less than 20.

I consider adding a second flag to FitCase, which would say whether the name is typed again after the preset. That doubles the number of PresetFit cases, each with its own editor, and it only ever tests one change of name per editor. A separate suite called RenameFit, whose parameters are just the preset and the warp mode, does more with less. Twelve presets and two modes make 24 cases, and each of them puts all the names through one editor.

Running the names in turn also has a meaning of its own. Each name meets a text that was fitted for the name before it, which is what happens when a user tries out several names. The editor starts with X and the preset, and runs two frames so that the first layout has settled and been drawn. The names then follow, from ones that need much more room than X to a single letter again. For preset 0 without the flip, the new test therefore measures the text once after each name, where PresetFit measures it once per editor.

The warp mode needs some care with order. The existing comment explains that a preset sets the mode itself and would undo an earlier flip, so the flip has to follow the preset here too. It comes before the names, since the case of interest is a new name arriving while the other mode is in force. The switch as the last step is already what PresetFit does with its flipped cases, so I do not repeat it.

The bounds check alone has a weak spot in this setting. If applying a second name did nothing at all, the label would still carry X, its bounds would lie comfortably inside the box with a positive width, and every step would pass without testing anything. I therefore also compare label().text() with the name just applied. The editor takes the typed text in upper case, and the names in the table are already in capitals, so the two strings should be equal exactly as they stand.

Both suites need the same measurement: two frames, the bounds, the box, the message with both rectangles, and the requirement that the width is above zero. I move that into EditorText as expect_fitted, so the two orders are judged by one rule and cannot drift apart. PresetFit keeps both of its checks and its two frames. The one difference is that a failure is now reported at a line in the helper, but the test's name still gives the preset, the name and the mode.

In RenameFit the test's name gives only the preset and the mode, because the names share a case. A SCOPED_TRACE with the current name fills that in, so a failure says which name crossed the edge. For the case names I can reuse case_name, passing Flipped or AsDesigned where the other suites pass the text. Those words contain only letters, so they meet GoogleTest's rule, and they differ, so the two cases of a preset stay distinct.

I do not compare sizes between the two orders. PresetOrder does that for one preset after another, but equal sizes after a change of name are a stronger claim than the fitting comments make, and I would have to check the preset code first. Staying inside the box is what is promised, so that is what the new cases pin down. The comment at the head of the file lists what the tests cover, so it should mention that either the name or the preset may come first.

@@ -1,5 +1,6 @@
 // The logo text stays inside the capture area: every preset with every kind of name, in both
-// warp modes, and whatever the finger does to it.
+// warp modes, whichever of the name and the preset comes first, and whatever the finger does
+// to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
   void flip_warp_mode() { click("Editor/Styling/WarpDrop/Warp/Mode"); }
   // Every vertex of every mesh, bent, in screen space.
   Rect text_bounds() { return drawn(label(), label().rect().world_matrix()); }
+  // Runs the frames that a change needs, then checks the bent text against the capture area.
+  void expect_fitted() {
+    frames(2);
+    Rect t = text_bounds(), b = box();
+    EXPECT_TRUE(inside(t, b)) << "text " << show(t) << " box " << show(b);
+    // Empty bounds could lie inside the box too, so the text must also have some width.
+    EXPECT_GT(t.width, 0);
+  }
 };
 
 // The lengths run from one letter to thirty, the most the name field keeps.
@@ -44,16 +53,13 @@
 TEST_P(PresetFit, TheBentTextLiesInsideTheCaptureArea) {
   auto [preset, text, flipped] = GetParam();
   EditorText editor;
+  // The name is there before the preset; RenameFit takes them the other way round.
   editor.name(text);
   editor.preset(preset);
   // The flip comes after the preset because a preset sets the warp mode itself and would undo an
   // earlier flip.
   if (flipped) editor.flip_warp_mode();
-  editor.frames(2);
-  Rect t = editor.text_bounds(), b = editor.box();
-  EXPECT_TRUE(inside(t, b)) << "text " << show(t) << " box " << show(b);
-  // Empty bounds could lie inside the box too, so the text must also have some width.
-  EXPECT_GT(t.width, 0);
+  editor.expect_fitted();
 }
 
 using OrderCase = std::tuple<int, const char*>;  // preset, name
@@ -83,6 +89,29 @@
   }
 }
 
+using RenameCase = std::tuple<int, bool>;  // preset, warp mode flipped after it
+
+struct RenameFit : ::testing::TestWithParam<RenameCase> {};
+
+TEST_P(RenameFit, EachNewNameLiesInsideTheCaptureArea) {
+  auto [preset, flipped] = GetParam();
+  EditorText editor;
+  // The preset is fitted to a single letter, so a scale kept from it would be too large for a
+  // long name.
+  editor.name("X");
+  editor.preset(preset);
+  if (flipped) editor.flip_warp_mode();
+  editor.frames(2);
+  // One editor takes all the names in turn, so each meets a text fitted for the one before it.
+  for (const char* text : kNames) {
+    SCOPED_TRACE(text);
+    editor.name(text);
+    // If the new name did not arrive, the bounds would be those of the old one.
+    EXPECT_EQ(editor.label().text(), text);
+    editor.expect_fitted();
+  }
+}
+
 std::string case_name(int preset, std::string text) {
   // GoogleTest allows only letters, digits and underscores in these names, so NIGHT WOLVES becomes
   // NIGHT_WOLVES. The text is taken by value, so the table's own string is untouched.
@@ -95,6 +124,11 @@
   // Test names within a suite must be unique, and the suffix separates the two cases that share a
   // preset and a name.
   return case_name(preset, text) + (flipped ? "_Flipped" : "");
+}
+
+std::string rename_name(const ::testing::TestParamInfo<RenameCase>& p) {
+  auto [preset, flipped] = p.param;
+  return case_name(preset, flipped ? "Flipped" : "AsDesigned");
 }
 
 std::string order_name(const ::testing::TestParamInfo<OrderCase>& p) {
@@ -110,6 +144,10 @@
 INSTANTIATE_TEST_SUITE_P(PresetsAndNames, PresetOrder,
                          ::testing::Combine(::testing::Range(0, 12), ::testing::ValuesIn(kNames)),
                          order_name);
+// Each case puts the four names through one editor, so twelve presets and two modes make 24.
+INSTANTIATE_TEST_SUITE_P(PresetsAndModes, RenameFit,
+                         ::testing::Combine(::testing::Range(0, 12), ::testing::Bool()),
+                         rename_name);
 
 struct TextGestures : ::testing::Test {
   EditorText editor;
